The identity row offers the letters A to Z for the station, but says nothing of what a letter brings with it. B1 fixes the station's broadcast slots, so an operator who chooses one also chooses its hours, without being shown them. Hovering a letter in the list should give its published slots in UTC, or say that it has none. Hovering the closed list should give the same for the letter shown, plus the station's own slots when they differ from the published ones. The tooltip should be right at start-up and after a letter is taken or refused. The letters, questions and messages stay as they are.

In SetUp, the loop from 'A' to 'Z' calls addItem with one bare letter at a time and attaches nothing else to the item. The operator therefore sees twenty-six equal choices. They are not equal: B1 decides when the station broadcasts, and the schedule code already knows the published table through SlotTable::ForStation. The gap is that the row never passes this knowledge on.

The letters also differ in whether they have slots at all. The published table covers A to X, so Y and Z have no hours of their own. Y is also what the row shows while the station has no letter. An operator who picks Z gets no hint in the list that no published slot goes with it.

I want the information where the choice is made, without changing what the row is made of. Putting the hours in the visible label would be the most direct way, but code that reads the station back from the control's text would then depend on a longer label. Presetting the control with setCurrentText and a single letter would also stop matching an item. A tooltip, held under Qt::ToolTipRole, leaves the item text alone.

I also considered adding the hours to the question that StationChosen asks, or reporting them through tell. The question only comes up when the rules refuse the letter with MessageRefused, so most changes of letter would never show the hours. A new message on every choice would interrupt the operator for something that is only reference. The question and the report therefore keep their wording, and the tooltip carries the slots.

The published table is not always the one in use, because a station can have its own slot table in its settings. If the closed list showed only the published hours, it would mislead exactly those stations. Station::Slots returns the table in effect, so I compare its Starts() with those of the published table. A second line, headed « Créneaux de la station », appears only when the two differ. Items in the open list keep just the published line, because the station's own table says nothing about the other letters.

Take the letter B. Under the present lines, its item is the text "B" with no tooltip. Under the new lines, the text is still "B" and the tooltip reads « Lettre B : créneaux publiés à 00:10, 04:10, 08:10, 12:10, 16:10, 20:10 (UTC) ». If the station has taken B but is set to broadcast only at 00:10 and 12:10, the closed list adds « Créneaux de la station : 00:10, 12:10 (UTC) » on a second line. SlotTable::Text separates the starts with bare commas, so a small helper puts a space after each one.

For Y, ForStation should return nothing, since its table is defined for A to X, and the tooltip then reads « Lettre Y : aucun créneau publié ». If the station has a table of its own under such a letter, there are no published starts to compare with, so its line is shown. That is the case where it helps most, because the first line alone would suggest that the station never broadcasts.

Reading the station's table goes through its file, so it can throw JournalError. In SetUp and StationChosen, that error is already caught and left for the first send to report. A tooltip should not be stricter than that, so the helper catches it and returns an empty string, and only the published line is left. When Slots returns no table, the result is the same. The reason it writes into `why` is dropped, since the remaining line claims only what is published.

The closed list's tooltip has to follow the letter, and a connection to the combo box's change signal would not be enough. SetUp fills and presets the control under a QSignalBlocker, and StationChosen puts the old letter back under another one, so a connected slot would miss both. I call one helper explicitly at the points where the letter is settled. In SetUp the call comes after the try block, so the tooltip is set whether the letter was read, was absent, or could not be read.

In StationChosen there are two such points. Before the final return true, `letter` is the letter shown, and the rules have normally taken it, so the station's table is read after the change. In the branch that keeps the old letter, the tooltip is usually right already. It can be wrong, however, if the file could not be read at start-up: the row then shows Y, and the refusal puts back a letter it had never displayed. Refreshing there as well, from Identity() once the text is restored, covers that case. Both return values stay the same, which matters because TForm1 tests the result of StationChosen.

No class declaration has to change. The helpers are free functions in the unnamed namespace that take the combo box, the letter and the rules, so the row needs no new member. One thing still has to be checked: setToolTip replaces any tooltip that the form may already give the station list. If there is one, its text has to be weighed against the slots. The additional read of the station's file happens once at start-up and once per choice of letter, which should be negligible.

A test can pin this down without showing a window. After SetUp on a fresh journal, item 1 should still have the text "B" and carry the six hours under Qt::ToolTipRole, and item 24 should say that Y has no published slot. After the letter B is chosen, the combo box's toolTip() should hold B's line alone, and a slot table set in the journal should add the second line. A refused change answered with « Garder » should leave the tooltip describing the old letter.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IdentityRow.h"
+
+#include "Schedule.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,52 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When the slots of a table start, as a tooltip says it: « 00:10, 04:10, … ».
+QString SlotStarts(const navtex::station::SlotTable& table)
+{
+    return FromStd(table.Text()).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// The slots that come with a letter in the published table; some letters have none.
+QString PublishedSlots(char letter)
+{
+    const std::optional<navtex::station::SlotTable> published = navtex::station::SlotTable::ForStation(letter);
+    if (!published)
+        return QStringLiteral("Lettre %1 : aucun créneau publié").arg(QLatin1Char(letter));
+    return QStringLiteral("Lettre %1 : créneaux publiés à %2 (UTC)")
+        .arg(QString(QLatin1Char(letter)), SlotStarts(*published));
+}
+
+// The slots the station really uses, when they are not those published for the letter; empty when
+// they are the same, or when the station's file cannot say.
+QString OwnSlots(char letter, navtex::station::Station& rules)
+{
+    try {
+        std::string why;
+        const std::optional<navtex::station::SlotTable> own = rules.Slots(&why);
+        if (!own)
+            return {};
+        const std::optional<navtex::station::SlotTable> published = navtex::station::SlotTable::ForStation(letter);
+        if (published && published->Starts() == own->Starts())
+            return {};
+        return QStringLiteral("Créneaux de la station : %1 (UTC)").arg(SlotStarts(*own));
+    } catch (const navtex::station::JournalError&) {
+        // Said at the first send; the published slots are still worth showing.
+        return {};
+    }
+}
+
+// Puts the slots of the letter shown in the tooltip of the closed list. Called wherever the letter
+// is settled, because the row changes it with the list's signals blocked.
+void ShowSlots(QComboBox* station, char letter, navtex::station::Station& rules)
+{
+    QString tip = PublishedSlots(letter);
+    const QString own = OwnSlots(letter, rules);
+    if (!own.isEmpty())
+        tip += QLatin1Char('\n') + own;
+    station->setToolTip(tip);
 }
 
 } // namespace
@@ -35,8 +86,11 @@
     const QSignalBlocker blockStation(m_station);
     const QSignalBlocker blockSubject(m_subject);
     const QSignalBlocker blockSerial(m_serial);
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (char c = 'A'; c <= 'Z'; ++c) {
         m_station->addItem(QString(QLatin1Char(c)));
+        // In the tooltip and not in the label, because the station is read back from the label.
+        m_station->setItemData(m_station->count() - 1, PublishedSlots(c), Qt::ToolTipRole);
+    }
     for (const navtex::Subject& subject : navtex::SUBJECTS)
         m_subject->addItem(
             QStringLiteral("%1 — %2").arg(QString(QLatin1Char(subject.letter)), QString::fromUtf8(subject.name)),
@@ -58,6 +112,7 @@
     } catch (const navtex::station::JournalError&) {
         // Said at the first send, which cannot be recorded either.
     }
+    ShowSlots(m_station, Identity().station, m_rules);
 }
 
 navtex::Identity IdentityRow::Identity() const
@@ -98,6 +153,9 @@
                 // Blocked so that putting the old letter back does not count as a new choice.
                 const QSignalBlocker block(m_station);
                 m_station->setCurrentText(QString(QLatin1Char(was.value_or('Y'))));
+                // The list may have shown another letter than the station's until now, when the
+                // file could not be read at the start.
+                ShowSlots(m_station, Identity().station, m_rules);
                 return false;
             }
             QStringList became;
@@ -109,6 +167,7 @@
     } catch (const navtex::station::JournalError&) {
         // Said at the first send.
     }
+    ShowSlots(m_station, letter, m_rules);
     return true;
 }
 
